A copy can put things on the clipboard that nobody can paste. A block without cells replaces whatever the user had there with forms that the editor itself cannot read back. Mime data made without a drawing function still announces a picture, and a drawing that yields no image is handed out as if it were a valid one. Copying an empty block should leave the clipboard untouched, and mime data for such a block should offer no form. The picture should be announced only when there is something to draw it with, and a request that yields no picture should return no value.

The mime object makes promises to other programs: what `hasFormat` and `formats` report is what they believe they can get. For the picture form this promise is made unconditionally. `hasFormat` returns true for `PictureType` whatever the state of `drawPicture_`, and `formats` appends `PictureType` whenever the base class does not already list it. That is right for the normal copy, where the picture is drawn late on purpose, but wrong when the object holds no drawing function.

`retrieveData` then has to cover for the false promise. With an empty `drawPicture_` it skips the drawing and returns `picture_`, which is still a null `QImage`. Wrapped in a `QVariant`, that null image is a valid variant of image type. A receiver that tests `isValid()` on the result therefore concludes that it has a picture. The same happens when the function exists but returns a null image.

The block itself has the same problem. `BlockMimeData` encodes and formats any block it is given, including one of 0 x 0 cells, which `CopyBlock` is documented to return when a rectangle misses the map. `DecodeBlockBytes` is documented to accept only 1..48 by 1..48, so the bytes written for an empty block can never be read back. The text form has no rows to carry and `ParseBlockText` has an error for text with no codes, so that form does not rescue the paste either.

`PutBlockOnClipboard` makes this worse, because it passes the object to `setMimeData` in every case. A copy of nothing therefore destroys whatever the user had on the clipboard and puts unusable forms in its place. The copy command in `MapCommands.cpp` always passes a drawing lambda. Whether it also rules out an empty block before the call still has to be checked, but this function should not depend on it.

Take a block with `Width` 0 and `Height` 0. At present `BlockMimeData` returns an object for which `hasFormat(BlockMimeType)` is true and `hasImage()` is true, and `PutBlockOnClipboard` replaces the clipboard with it. With the new lines `BlockMimeData` returns a plain `QMimeData` that has no formats, and `PutBlockOnClipboard` returns before it touches the clipboard, so an earlier copy can still be pasted.

Now take a 2 x 1 block with an empty `std::function`. Today `hasImage()` is true and `imageData()` is a valid `QVariant` holding a null image. Afterwards `hasImage()` is false and `imageData()` is an invalid `QVariant`, while the bytes under `BlockMimeType` and the text are set as before. If the function is present but returns `QImage()`, the picture is still announced, since nobody can know the outcome before drawing, but the request returns an invalid `QVariant`.

I considered drawing the picture once in `BlockMimeData` to find out whether it exists. That would make the announcement exact, but it gives up the reason for this class: a whole map at 32 pixels is millions of bytes, and most copies are only pasted back into the editor. Testing whether a drawing function is present costs nothing and covers what can be known in advance.

I also considered withdrawing the picture type after a drawing has failed. The existing rule is that a null result is drawn again on the next request, which lets a later request succeed. A type that disappears from `formats` would contradict that rule, and a platform may already have read the list. I therefore keep the retry and change only the value that a failed request returns.

For the empty block, returning a null pointer from `BlockMimeData` would be shorter, but its callers have always received an object, and a null pointer would force a new check on them. A new `QMimeData` without formats says the same thing safely and keeps the ownership rule unchanged. `PutBlockOnClipboard` needs its own test as well, because passing an object without formats to `setMimeData` would still discard the user's clipboard. Both functions ask the same question, so a small helper, `HasCells`, answers it from `Width` and `Height`.

When there is no drawing function, `retrieveData` can simply defer to the base class, as it does for other types. The base class has no picture unless someone sets one with `setImageData`, and in that case its own `formats` lists the type, so the announcement and the delivery agree there too. The comments that describe the picture as listed from the start, and the one that promises an empty image, become false and have to be reworded.

Tests should pin down that an empty block yields a non-null object with an empty `formats()`, and that putting an empty block on the clipboard leaves previously set text in place. They should check that a block with cells and no drawing function has its bytes and text but no image, and that a function returning a null image gives an invalid `imageData()` and is called again on the next request. One more test should confirm that a real drawing function is not called by `formats()` or `hasImage()`, and is called once for two successful picture requests.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the clipboard forms of a cell block. BlockMimeData stores the encoded bytes
- * under BlockMimeType and the text form, in a mime object that lists a picture format from the
- * start but calls the drawing function only when that format is first retrieved. BlockFromMimeData
- * reads the byte form first, then the text form, and otherwise returns a message for the user. The
- * last two functions apply these to the application clipboard.
+ * under BlockMimeType and the text form, in a mime object that, given a drawing function, lists a
+ * picture format from the start but calls the function only when that format is first retrieved.
+ * A block without cells gets no form at all, since none could be pasted. BlockFromMimeData reads
+ * the byte form first, then the text form, and otherwise returns a message for the user. The last
+ * two functions apply these to the application clipboard, which copying a block without cells
+ * leaves as it is.
  */
 #include "BlockClipboard.h"
 
@@ -16,32 +18,42 @@
 
 namespace {
 
-// Mime data whose picture form is drawn on the first request for it.
+// Whether there is anything in `block` to copy. CopyBlock gives a 0 x 0 block for a rectangle outside
+// the map, and neither the byte form nor the text form of such a block can be read back.
+bool HasCells(const CellBlock& block) {
+    return block.Width > 0 && block.Height > 0;
+}
+
+// Mime data whose picture form is drawn on the first request for it. Without a drawing function it
+// has no picture form.
 class DrawnOnRequestMimeData : public QMimeData {
 public:
     explicit DrawnOnRequestMimeData(std::function<QImage()> drawPicture) : drawPicture_(std::move(drawPicture)) {}
 
     // The picture type is reported before anything is drawn, so the platform offers the picture
-    // without it being made.
+    // without it being made. With no drawing function there is nothing to offer, and the type is
+    // left to the base class.
     bool hasFormat(const QString& type) const override {
-        return type == PictureType || QMimeData::hasFormat(type);
+        return (type == PictureType && drawPicture_) || QMimeData::hasFormat(type);
     }
     QStringList formats() const override {
         QStringList types = QMimeData::formats();
-        if (!types.contains(PictureType))
+        if (drawPicture_ && !types.contains(PictureType))
             types.append(PictureType);
         return types;
     }
 
 protected:
     // The drawing runs on the first request and is kept in the mutable picture_, since
-    // retrieveData is const. A null result is drawn again on the next request; with no drawing
-    // function an empty image is returned.
+    // retrieveData is const. A null result is returned as an invalid QVariant, because a QVariant
+    // holding a null image would pass for a picture, and is drawn again on the next request.
     QVariant retrieveData(const QString& type, QMetaType wanted) const override {
-        if (type != PictureType)
+        if (type != PictureType || !drawPicture_)
             return QMimeData::retrieveData(type, wanted);
-        if (picture_.isNull() && drawPicture_)
+        if (picture_.isNull())
             picture_ = drawPicture_();
+        if (picture_.isNull())
+            return QVariant();
         return picture_;
     }
 
@@ -57,6 +69,10 @@
 // The returned object is new; PutBlockOnClipboard hands it to the clipboard, which takes ownership
 // of it.
 QMimeData* BlockMimeData(const CellBlock& block, std::function<QImage()> drawPicture) {
+    // Nothing to copy: an object without formats, rather than forms that no paste can read.
+    if (!HasCells(block))
+        return new QMimeData;
+
     auto* data = new DrawnOnRequestMimeData(std::move(drawPicture));
     const std::vector<std::uint8_t> bytes = EncodeBlockBytes(block);
     data->setData(BlockMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -88,6 +104,10 @@
 }
 
 void PutBlockOnClipboard(const CellBlock& block, std::function<QImage()> drawPicture) {
+    // Setting even an object without formats would discard what the user has on the clipboard.
+    if (!HasCells(block))
+        return;
+
     QGuiApplication::clipboard()->setMimeData(BlockMimeData(block, std::move(drawPicture)));
 }
 
